A failing reliability test leaves nothing to inspect, because its scratch folder is deleted as the test ends. Setting the environment variable DOPLET_KEEP_SCRATCH=1 should leave a failed test's scratch folder on disk and print its path. Without the variable, cleanup stays as it is.

The destructor of Scratch calls RemoveTree(path_) unconditionally, so the tree disappears whether the test passed or failed. These tests compare whole folder trees, and a failure message often says too little about the state the files were in. SeedFor lets me repeat a randomised run, but a race or a killed helper may not fail the same way twice, so the tree from the failing run is the best evidence.

I make this an opt-in read through EnvNumber, which already serves settings such as DOPLET_LONG_TESTS. Keeping every failed tree by default would fill /tmp on machines where nobody looks at it. Keeping trees of passing tests as well would bury the interesting one. The decision belongs in the destructor, since all tests that use Scratch then get it without changing. The path has to be printed, because each object gets a fresh folder whose name the developer cannot guess.

Test::HasFailure() alone is not enough. When a helper throws std::runtime_error out of a test body, a local Scratch is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. I therefore also check std::uncaught_exceptions(), which needs the <exception> header. The cost is that a Scratch unwound by an exception the test expects is kept too, which is acceptable in an opt-in debugging mode. Likewise, once a test has failed, any further Scratch it destroys is kept.

Take a Scratch whose path_ is /tmp/x in a test with one failed EXPECT_EQ. Today /tmp/x is removed. With DOPLET_KEEP_SCRATCH=1 it stays, and the output has the line "[ scratch  ] kept after a failure: /tmp/x". With the variable unset or 0, RemoveTree still runs, as it does for a passing test with the variable set to 1. A check should pin down those cases and a body that ends by throwing. Kept folders have to be deleted by hand.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -255,8 +256,27 @@
     path_ = pattern;
 }
 
-// RemoveTree resets folder modes on the way, so folders a test locked are removed too.
+namespace {
+
+// DOPLET_KEEP_SCRATCH=1 asks to keep the scratch trees of failed tests. An exception that is still
+// unwinding counts as a failure, because GoogleTest records it only after the locals of the test
+// body are gone.
+bool KeepScratch() {
+    if (EnvNumber("DOPLET_KEEP_SCRATCH", 0) == 0) {
+        return false;
+    }
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
+// RemoveTree resets folder modes on the way, so folders a test locked are removed too. A tree that
+// is kept for inspection is left exactly as the test left it.
 Scratch::~Scratch() {
+    if (KeepScratch()) {
+        std::cout << "[ scratch  ] kept after a failure: " << path_ << std::endl;
+        return;
+    }
     RemoveTree(path_);
 }
 
